On Windows, a virus scanner, indexer or backup program can hold one of our small files open for a moment without sharing it. Today that is enough to make a read answer CannotRead, or to make a replacement fail, although the same call would work a few milliseconds later. The user then loses a save or a load for no lasting reason. Please let reading and replacing ride out such short holds. The wait must stay brief, since the window stands still during these calls, and a file that stays held must still give today's answer.

On Windows, both operations give the file system a single chance. ReadSmallFile calls CreateFileW once and goes straight to GetLastError when the handle is invalid. ReplaceFile calls MoveFileExW once, and if that fails it calls DeleteFileW once on the temporary file and returns false. None of these places distinguishes a file that is briefly in use from one that is really unavailable.

The sharing flags we pass when opening for reading are already as generous as they can be: read, write and delete. They only help when the other program shares reading in turn. If a scanner has opened the file with no sharing, our open fails with ERROR_SHARING_VIOLATION whatever we ask for. The only remedy on our side is to try again shortly afterwards, so I want a bounded retry around the calls that can meet such a holder.

The bound matters because the platform calls are made on the thread that runs the window's events. I settle on 10 tries with a 20 ms pause between them, which means 9 pauses and a nominal 180 ms at worst for one series of tries. The system timer can stretch each Sleep somewhat, but the wait remains a short hitch rather than a freeze. A longer wait would save a few more cases at the price of a window that visibly hangs, and moving the work to another thread would change the contract that each call returns before the library goes on.

Which errors deserve another try depends on the call. For the open and the delete, only ERROR_SHARING_VIOLATION does. Retrying ERROR_ACCESS_DENIED on the open would be wrong, because opening a folder this way fails with that error every time, and the read would then pause for nothing. The rename is different: a holder of the temporary file causes a sharing violation, but a holder of the destination usually shows up as ERROR_ACCESS_DENIED. MoveOver therefore accepts both. A permanent denial of the rename cannot be told apart by its code, so it also takes the full 180 ms before it fails, which I accept because the answer is still false.

The delete belongs in the same change. If a scanner holds the new temporary file, the rename can run out of tries and a single DeleteFileW may then fail for the same reason, leaving a stray file beside the user's data. ReplaceFile promises that a failure removes the new file, so the cleanup gets its own series of tries. If both series run out, the two waits add up to about 360 ms. Should the holder outlast even that, the stray file stays, as it does today.

Take a read of a file that another program holds unshared for 50 ms. Under the present code the first CreateFileW fails with ERROR_SHARING_VIOLATION, which is not one of the errors mapped to Missing, so the caller gets CannotRead at once. With the retry, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the file is read. A missing file fails with ERROR_FILE_NOT_FOUND on the first try, is not retried, and still answers Missing without any pause.

ReadSmallFile inspects GetLastError after the handle comes back, so the retry helper must not disturb it. It returns immediately after the failing call, and the only system call in between is GetLastError itself, which leaves the value alone. Sleep runs only when another try follows, so the error that is read belongs to the last try. The flags given to CreateFileW and MoveFileExW stay as they are, including the write-through rename.

A Windows test should open the file with a share mode of 0, release it from a second thread after about 50 ms, and expect ReadSmallFile to answer Read and ReplaceFile to answer true. A second case should keep the handle open throughout and expect CannotRead and false, with the old contents intact and no ".new-" file left in the folder. I would not assert exact durations, because timer granularity and machine load would make such checks unreliable.

@@ -62,6 +62,26 @@
   return true;
 }
 
+// A virus scanner, an indexer or a backup may hold a file for a moment
+// without sharing it.  A call refused for that is made again after a
+// pause; the window stands still meanwhile, so the pauses are few and short.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+bool NotShared(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` until it succeeds, fails with an error that `held` turns
+// down, or has been tried kHeldTries times.  After a failure
+// GetLastError() still answers for the last try.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (tries == kHeldTries || !held(::GetLastError())) return false;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
 // Creates a new file beside `path` that no one else is using; CREATE_NEW
 // refuses any name that is taken, a link of that name included.
 HANDLE CreateBeside(const std::wstring& path, std::wstring& temp) {
@@ -78,6 +98,28 @@
   return INVALID_HANDLE_VALUE;
 }
 
+HANDLE OpenToRead(const std::wstring& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  TryWhileHeld(open, NotShared);
+  return h;
+}
+
+bool MoveOver(const std::wstring& temp, const std::wstring& path) {
+  const auto move = [&] {
+    return ::MoveFileExW(temp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // Someone holding the file at `path` may show as a plain denial.
+  return TryWhileHeld(
+      move, [](DWORD error) { return NotShared(error) || error == ERROR_ACCESS_DENIED; });
+}
+
 }  // namespace
 
 Platform::FileRead ReadSmallFile(const std::string& path, std::size_t limit,
@@ -88,9 +130,7 @@
   // A folder does not open without backup semantics; what opens is looked
   // at before anything is read, so a pipe, console or device is never
   // waited on.
-  Handle h(::CreateFileW(wide.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(OpenToRead(wide));
   if (h.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
@@ -153,10 +193,9 @@
     ok = ::SetFileAttributesW(temp.c_str(), old & kKept) != 0;
   // The rename replaces the name at `path` (a link itself, not its target)
   // in one step and returns only once it is on the disk.
-  ok = ok && ::MoveFileExW(temp.c_str(), wide.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && MoveOver(temp, wide);
   if (!ok) {
-    ::DeleteFileW(temp.c_str());
+    TryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; }, NotShared);
     return false;
   }
   return true;
